The coin tests check an untouched coin and the result after a pick-up, but nothing in between. A coin that announced its pick-up and then left its sparkle at once, without rising or spinning faster, would still pass, and no test has a second player meet a coin that is still rising. Please cover that stretch: the announcement comes while the coin is still there, the coin then climbs and spins faster than before, and another player touching it meanwhile gets nothing. Also confirm that the idle spin outlasts one turn and that bullets and enemies leave the coin unraised.

CoinController documents a sequence: the coin spins in place, the player touches it, it announces CoinPicked, it spins fast while rising, and it leaves a sparkle and disappears. The fixture drives a body through the coin with Sweep, which goes from x = -5 to 5 with one frame per step. Control returns to the test only when the body has reached the far side. By then the interesting part of a pick-up is probably over, so a test built on Sweep sees the start and the end of the sequence and not its middle.

The numbers show why. The trigger sphere has the default radius of 0.5 and the moving spheres are 0.8 wide, so they first overlap when the centres are less than 0.9 apart. On the 0.25 grid that is x = -0.75, the eighteenth of the 41 positions. The remaining 23 frames at 1/60 s last about 0.38 s, while PICKED_SECONDS is 0.3. The coin is therefore probably gone before Sweep returns, and a second body driven afterwards meets empty space instead of a rising coin.

The fixture needs a drive that stops in the frame in which the coin announces its pick-up. SweepUntilPicked moves the body over the same positions as Sweep, but compares InGameEvents::RaiseCount with its value at the start after each frame and returns true as soon as it has grown. It returns false if the body crosses the whole range without picking the coin, so a test can assert the result and does not go on to measure an idle coin by mistake.

I considered calling OnTriggerEnter directly, which would give exact control over the moment. The fixture's own comment rules that out, because picking is meant to happen through real trigger contacts. I also considered stepping a fixed number of frames up to the contact, but that would tie the test to the collider radii and to the order of physics and frame callbacks. Watching the event count depends only on what the coin promises publicly.

Two drives over the same path should not each carry their own copy of the limits. I name the reach and the step as SWEEP_REACH and SWEEP_STEP, with the values 5 and 0.25 that Sweep uses now, and MakeToucher parks its body at -SWEEP_REACH. The positions stay the same, because 0.25 and 5 are exact in binary floating point and the loop still makes 41 steps. The comment above Sweep remains true as well.

For the spin I want a measure that does not depend on where the mesh faces at the moment of contact. TurnOver steps a number of frames and adds up how far the local y angle moves in each one. The angle wraps at 360, so a step from 358 to 2 would look like -356 if it were simply subtracted. std::remainder with 360 turns that into 4, which is the real movement. This needs <cmath>, and it holds as long as the mesh turns less than half a circle per frame.

The two speeds lie far apart. IDLE_TURN_SECONDS is 1.5, so the idle spin makes 240 degrees per second, or 4 per frame, and six frames give at most about 24 degrees. PICKED_TURN_SECONDS is 0.2, which is 1800 degrees per second, or 30 per frame, and six frames give about 180. I ask only that the picked turn be more than twice the idle one. That leaves room for a first frame in which the new tween has not yet advanced and for an easing curve, yet a coin that keeps its idle speed fails.

The rise needs similar care, because I do not want to fix its easing in a test. In the frame of the announcement the tween may or may not have advanced once, so I do not demand a height of exactly zero. I ask that the mesh be below half of PICKED_RISE, which is 1, and that six frames later it be higher than it was. A coin that jumps straight to its final height fails the first check, and one that stays on the ground fails the second. Reading the mesh's world position works whether the coin or only the mesh moves, since the mesh is its child.

WATCHED_FRAMES is 6, so the watched stretch lasts 0.1 s, a third of PICKED_SECONDS. That matters for safety as well as for meaning, because the fixture holds raw pointers and _mesh must not be read after the coin is destroyed. CoinIsAloneInField asks FindObjectOfType for the coin and compares the result with _coin without dereferencing it, and it also requires a single child under the field. That one question tells whether the coin is still there and whether a sparkle has appeared too early.

The second-player case follows directly from the new drive. The first body stops at the pick-up, and the second is placed on the mesh in each of the six watched frames, so it follows the coin upwards. If the trigger is still on during the rise, the second player really enters it and the coin has to ignore the contact; if the coin switches the trigger off, there is no contact at all. Either way CoinPicked must stay at 1 and exactly one object must remain under the field half a second later. The test thus pins down the promise and not the mechanism behind it.

Two present tests can say more at little cost. The spin test looks at the mesh once, after 0.75 s, so a coin that made a single turn and stopped would pass. One IDLE_TURN_SECONDS later a spinning mesh faces 180 degrees again, while a stopped one would stand at 0. I allow 10 degrees there, because StepSeconds runs until at least the given time has passed, and each extra frame adds 4 degrees. The test with bullets and enemies checks the trigger's enabled flag, and it should also confirm that the coin is alone under the field and still at height 0, since a silent rise would go unnoticed today.

The existing checks keep their values and their order, and no production code needs to change. What remains an assumption is that the coin announces itself at the start of its pick-up and stays for most of PICKED_SECONDS, and the header's description says as much. I keep the final wait at half a second instead of tying it closely to 0.3, because these tests are about the order of events and not about the exact frame in which the coin disappears.

@@ -1,5 +1,8 @@
-// Field coins: only the player picks them, once, and they leave their sparkle behind.
+// Field coins: only the player picks them, once, and they rise spinning fast before they leave
+// their sparkle behind.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,7 +18,8 @@
 using namespace game;
 
 // Puts one coin at the origin under a field object and drives bodies through it along x, so that
-// picking happens through real trigger contacts and not by a direct call.
+// picking happens through real trigger contacts and not by a direct call. A drive can also stop at
+// the pick-up, so that a test can watch the coin while it rises.
 class CoinControllerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -43,10 +47,16 @@
         chopper_test::SetReference(*_coin, "_pickedEffect", _effect);
         coin->SetActive(true);
     }
+    // Bodies are driven from -SWEEP_REACH to SWEEP_REACH along x, one step per frame.
+    static constexpr float SWEEP_REACH = 5.0f;
+    static constexpr float SWEEP_STEP = 0.25f;
+    // 0.1 s, well inside CoinController::PICKED_SECONDS, so a picked coin is still rising after it.
+    static constexpr int WATCHED_FRAMES = 6;
+
     // A kinematic body with `colliders` spheres on `layer`, parked away from the coin.
     engine::GameObject& MakeToucher(int layer, int colliders) {
         engine::GameObject* toucher = engine::GameObject::Create("Toucher");
-        toucher->GetTransform().SetPosition({-5, 0, 0});
+        toucher->GetTransform().SetPosition({-SWEEP_REACH, 0, 0});
         // Kinematic, so the body goes exactly where Sweep puts it and neither gravity nor a
         // contact moves it.
         toucher->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -66,10 +76,38 @@
     // the spheres' width of 0.8, so the body cannot jump over the coin between frames. It is left
     // at x = 5, clear of the coin.
     void Sweep(engine::GameObject& toucher) {
-        for (float x = -5.0f; x <= 5.0f; x += 0.25f) {
+        for (float x = -SWEEP_REACH; x <= SWEEP_REACH; x += SWEEP_STEP) {
             toucher.GetTransform().SetPosition({x, 0, 0});
             StepFrames(1);
         }
+    }
+    // The same drive, but it stops in the frame in which the coin announces its pick-up. False when
+    // the body came all the way through without picking it.
+    bool SweepUntilPicked(engine::GameObject& toucher) {
+        const int before = InGameEvents::RaiseCount(GameEventType::CoinPicked);
+        for (float x = -SWEEP_REACH; x <= SWEEP_REACH; x += SWEEP_STEP) {
+            toucher.GetTransform().SetPosition({x, 0, 0});
+            StepFrames(1);
+            if (InGameEvents::RaiseCount(GameEventType::CoinPicked) > before) return true;
+        }
+        return false;
+    }
+    // Runs `frames` frames and returns the degrees the mesh turned in them. Each frame counts the
+    // shorter way round, so passing 360 does not spoil the sum.
+    float TurnOver(int frames) {
+        float turned = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = _mesh->GetTransform().LocalEulerAngles().y;
+            StepFrames(1);
+            const float after = _mesh->GetTransform().LocalEulerAngles().y;
+            turned += std::abs(std::remainder(after - before, 360.0f));
+        }
+        return turned;
+    }
+    // The coin exists and no sparkle has joined it. _coin is only compared, so this may be asked
+    // after the coin is gone.
+    bool CoinIsAloneInField() const {
+        return engine::FindObjectOfType<CoinController>() == _coin && _field->GetTransform().ChildCount() == 1;
     }
     engine::GameObject* _field = nullptr;
     engine::GameObject* _effect = nullptr;
@@ -84,6 +122,10 @@
     StepSeconds(0.75f);
     EXPECT_NEAR(_mesh->GetTransform().LocalEulerAngles().y, 180.0f, 3.0f);
     EXPECT_NEAR(_mesh->GetTransform().Position().y, 0.0f, 1e-4f);
+    // A whole turn later it faces the same way again, where a spin that ended after one turn would
+    // stand at 0. The 10 degrees leave room for an extra frame or two of 4 degrees each.
+    StepSeconds(CoinController::IDLE_TURN_SECONDS);
+    EXPECT_NEAR(_mesh->GetTransform().LocalEulerAngles().y, 180.0f, 10.0f);
 }
 
 TEST_F(CoinControllerTest, BulletsAndEnemiesPassThroughWithoutPickingIt) {
@@ -95,6 +137,9 @@
     // The collider must still be on, or the coin could no longer be picked by the player after the
     // others had passed.
     EXPECT_TRUE(_coin->Collider->Enabled());
+    // Nor may the coin start a pick-up that it does not announce.
+    EXPECT_TRUE(CoinIsAloneInField());
+    EXPECT_NEAR(_mesh->GetTransform().Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(CoinControllerTest, ThePlayerPicksItOnceHoweverManyOfItsCollidersTouch) {
@@ -116,4 +161,34 @@
     EXPECT_TRUE(sparkle.GetGameObject().GetComponent<engine::ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(CoinControllerTest, RisesSpinningFastBetweenItsAnnouncementAndItsSparkle) {
+    const float idleTurn = TurnOver(WATCHED_FRAMES);
+    ASSERT_GT(idleTurn, 0.0f);
+    ASSERT_TRUE(SweepUntilPicked(MakeToucher(LayerNo::PLAYER, 1)));
+    // The event comes first: the coin is still there and has hardly left the ground.
+    ASSERT_TRUE(CoinIsAloneInField());
+    const float heightAtPick = _mesh->GetTransform().Position().y;
+    EXPECT_LT(heightAtPick, CoinController::PICKED_RISE / 2.0f);
+    // The picked spin is several times the idle one; twice is enough to tell them apart.
+    EXPECT_GT(TurnOver(WATCHED_FRAMES), 2.0f * idleTurn);
+    ASSERT_TRUE(CoinIsAloneInField()) << "the sparkle waits for the end of the rise";
+    EXPECT_GT(_mesh->GetTransform().Position().y, heightAtPick);
+    StepSeconds(0.5f);
+    EXPECT_EQ(engine::FindObjectOfType<CoinController>(), nullptr) << "gone after its rise";
+}
+
+TEST_F(CoinControllerTest, AnotherPlayerMeetingTheRisingCoinDoesNotPickItAgain) {
+    ASSERT_TRUE(SweepUntilPicked(MakeToucher(LayerNo::PLAYER, 1)));
+    engine::GameObject& second = MakeToucher(LayerNo::PLAYER, 1);
+    for (int i = 0; i < WATCHED_FRAMES; ++i) {
+        // Follows the coin upwards, so the two overlap for as long as it is watched.
+        ASSERT_TRUE(CoinIsAloneInField());
+        second.GetTransform().SetPosition(_mesh->GetTransform().Position());
+        StepFrames(1);
+    }
+    StepSeconds(0.5f);
+    EXPECT_EQ(InGameEvents::RaiseCount(GameEventType::CoinPicked), 1);
+    EXPECT_EQ(_field->GetTransform().ChildCount(), 1) << "a single sparkle";
+}
+
 }  // namespace
